When a `CPlayerInstall` goes away it is meant to stop every player it started, but with three or more still listed some can be left running, and they may then disturb later tests. Teardown is also slow, because each hanging player uses up its own ten seconds in turn. Please make teardown end all the listed players, within ten seconds overall before any that hang are killed. A player that could not be started should fail at `Start` with the reason, instead of being recorded as a player to stop. `Stop` and `Wait` should behave as today.

The destructor is a range-for over `started_` whose body calls `Stop(pid)`. `Stop` looks the pid up in the same vector and erases it before it sends the signal. The vector therefore shrinks while the loop walks it, and `erase` invalidates both the loop's current iterator and the end iterator that the range-for saved at the start. That is undefined behaviour as soon as one player is still listed at teardown, even where it happens to go well.

What usually happens can be followed with example pids. Suppose `started_` holds 101, 102 and 103. The first pass stops 101, and the vector becomes 102, 103, typically with a stale 103 left in the third slot. The loop moves on to the second slot and stops 103, which leaves only 102 in the list. The third pass reads the stale 103 beyond the new end, `Stop` does not find it and returns -1. Player 102 never gets a signal and outlives the object.

With two players the same accident tends to be harmless. After 101 is erased, the stale second slot still holds 102, so the second `Stop` finds it. That explains how the fault can stay unnoticed: it needs three listed players to show, or a checked standard library. I know that the instance test starts several players from one installation, so more than one listed player is a normal use of this class.

The second weakness is time. `Stop` signals one player and then waits for it, by default for up to ten seconds, before the next player hears anything. Two hanging players, 101 and 102, therefore cost about twenty seconds at teardown. Nothing requires this order, because the players are separate processes and can shut down side by side.

The smallest repair would be to loop while `started_` is not empty and stop its last element. That cures the iterator problem but keeps the waits in sequence. Copying the vector before the loop has the same drawback. I prefer two passes in the destructor: the first sends SIGTERM to every listed pid, and the second waits for each of them against one common deadline. Neither pass changes `started_`, so the iteration is sound without a copy, and the destructor allocates no list of its own.

The common deadline is taken right after the signals and lies `kTearDownLimit`, ten seconds, ahead. Every player thus still has the full ten seconds from its own signal, just as `Stop` gives it by default. For 101 and 102 both hanging, `WaitProgram` kills 101 when the deadline passes and then gets a limit of zero for 102. The total is about ten seconds instead of twenty, plus a few milliseconds for polling.

The zero limit deserves a check. `WaitProgram` calls `waitpid` before it compares the clock with its deadline, so a player that ended while an earlier one was being waited for is still reaped normally. Only a player that is really still running is killed. `TimeLeft` clamps at zero, so no negative duration is passed on once the deadline is behind us. It rounds up to whole milliseconds, so that no player loses a fraction of its time.

`Start` has a related gap. `StartProgram` returns what `fork` returned, and on failure that is -1. Today this value goes into `started_` like any pid, and a later `Stop(-1)` finds it there. `kill` does not treat -1 as a single process: it signals every process that the caller may signal, which could take down the whole test session. My first pass in the destructor would do the same, so a teardown that signals the whole list has to be able to trust its entries.

I therefore let `Start` throw a `std::system_error` that carries the `fork` error and the program's path. A test cannot do anything useful with a player that does not exist, and an exception ends it at the right place. The error number has to be read before anything else can overwrite it, so the program and folder strings become named locals; as temporaries they would be destroyed between the call and the check. This covers only a failed `fork`. A program that cannot be executed still gives a valid pid, and the child ends with code 127, as it does now.

There is one more way to lose a player in `Start`. `push_back` may have to allocate, and if that throws after the fork, the child runs with nobody knowing its pid. Reserving room for one more entry before the fork removes that case, because the later `push_back` cannot reallocate. The cost is nothing next to starting a process.

`Stop` and `Wait` contain the same find, test and erase sequence. I move it into `TakePid`, so that the list shrinks in one place and it is plain that the destructor does not go through it. The results stay: `Stop` gives -1 for a pid that is not listed and sends no signal, `Wait` gives a default `TProgramResult`, and in both the pid leaves the list before it is signalled or waited for. The comment at the top of the file also needs a sentence on the destructor and on a failed start, since it describes how `started_` is used.

A test should start three players from one installation, destroy the object, and check for each pid that `waitpid` fails with `ECHILD`, which shows that it was ended and reaped. A second test could use the constructor that takes a launcher, with a small script that ignores SIGTERM, start two of them, and check that destruction takes clearly less than twenty seconds. For `Stop` and `Wait`, a second call with the same pid should still return at once with -1 and with `exited` false. A failing `fork` is hard to provoke safely in a test, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps a player installation folder for end-to-end tests, together with the players run from it.
  * Either constructor fixes the program to run and its working folder. Start records each pid in
- * started_, and Stop or Wait removes that pid before signalling or reaping it; a pid not in the
- * list is left alone. The log helpers read every .log file under the folder's Log directory, and
- * WaitForLog polls them.
+ * started_, or throws when there is no process to record. Stop or Wait removes that pid before
+ * signalling or reaping it; a pid not in the list is left alone. The destructor ends the players
+ * still in the list side by side: all are signalled first, then all are reaped within one limit.
+ * The log helpers read every .log file under the folder's Log directory, and WaitForLog polls
+ * them.
  */
 #include "playerinstall.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "files.h"
@@ -22,6 +26,29 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the players still listed get, all together, to end by themselves when their installation
+// goes away; those that run on after it are killed.
+constexpr std::chrono::seconds kTearDownLimit(10);
+
+// Takes `pid` off the list of started players; false, and nothing changed, when it is not there.
+// This invalidates iterators into the list, so it is not for use in a loop over it.
+bool TakePid(std::vector<pid_t>& started, pid_t pid) {
+  auto it = std::find(started.begin(), started.end(), pid);
+  if (it == started.end()) return false;
+  started.erase(it);
+  return true;
+}
+
+// The time from now to `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 // Builds a fresh installation: it links the built programs and skins, writes service.ini with the
 // given hosts, then runs tobri-register with the folder as its argument. create_symlink throws if
@@ -44,30 +71,41 @@
     : dir_(dir), program_(launcher), workdir_(fs::current_path()) {}
 
 CPlayerInstall::~CPlayerInstall() {
-  for (pid_t pid : started_) Stop(pid);
+  // Not by way of Stop, which shortens started_ and waits for one player before the next is
+  // signalled. Neither loop here changes the list.
+  for (pid_t pid : started_) kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kTearDownLimit;
+  // With no time left WaitProgram still reaps a player that has ended, and kills one that has not.
+  for (pid_t pid : started_) WaitProgram(pid, TimeLeft(deadline));
 }
 
 pid_t CPlayerInstall::Start(const std::map<std::string, std::string>& env, const std::vector<std::string>& args) {
-  pid_t pid = StartProgram(program_.string(), args, workdir_.string(), env);
+  // Room for the pid is made first: once the player runs, recording it cannot fail.
+  started_.reserve(started_.size() + 1);
+  // Named, so that no temporary is destroyed between the fork and the look at errno.
+  const std::string program = program_.string();
+  const std::string workdir = workdir_.string();
+  pid_t pid = StartProgram(program, args, workdir, env);
+  if (pid < 0) {
+    // -1 must not get into started_: kill takes it for every process there is.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  }
   started_.push_back(pid);
   return pid;
 }
 
 int CPlayerInstall::Stop(pid_t pid, std::chrono::milliseconds limit) {
-  auto it = std::find(started_.begin(), started_.end(), pid);
-  if (it == started_.end()) return -1;
   // The pid leaves started_ before it is signalled, so a later Stop or Wait of the same pid
   // returns at once. An unknown pid gets no signal and -1.
-  started_.erase(it);
+  if (!TakePid(started_, pid)) return -1;
   kill(pid, SIGTERM);
   TProgramResult result = WaitProgram(pid, limit);
   return result.exited ? result.code : -1;
 }
 
 TProgramResult CPlayerInstall::Wait(pid_t pid, std::chrono::milliseconds limit) {
-  auto it = std::find(started_.begin(), started_.end(), pid);
-  if (it == started_.end()) return {};
-  started_.erase(it);
+  if (!TakePid(started_, pid)) return {};
   return WaitProgram(pid, limit);
 }
 
